The expansion area tests check the scan and the allocator separately. No case takes the free space a scan reports, puts data into it as a save does, and checks that another tool's bytes survive. That is the promise users depend on, so please cover it. Fill the reported space completely and check that foreign bytes and the zeros kept after them are untouched, and that scanning the result again finds the same layout. The existing scan cases should also check that the reported totals agree with the free runs, and the allocation case should check which runs remain.

The present cases treat the scan and the allocator as two separate subjects. A scan case builds a file, calls `ExpansionArea::scan` and compares the counts and runs with constants. The `FreeSpace` case starts from runs typed in by hand, so it has no relation to any file. A save needs both parts to work together: it takes the free space from the scan, clears Tessel's old data, places new data in the runs, and must leave every foreign byte as it was. The gap is in that sequence, and it matters because a mistake there damages data that belongs to another tool.

There is also a smaller gap in the numbers. The class reports `ownBytes()` and `freeBytes()` separately, where `freeBytes()` means room besides Tessel's own bytes, while the free space covers both kinds because own bytes are released before a save. It follows that `freeSpace().totalSize()` must equal the sum of the two counts. The first case compares `freeBytes()` and the single run with constants, but it does not compare the total of the free space with the counts. If the counts and the runs drifted apart, a save could be told that it has room which the allocator then refuses to give.

I want that relation checked on several layouts, so I put it in a helper, `expectRunsMatchTotals`, next to `fill`. It also checks that no run is empty, that the runs are in ascending order without overlap, and that they stay between `kStart` and `rom::kAddressLimit`. `FreeSpace` requires sorted, non-overlapping runs from whoever constructs it, so the scan has to deliver them that way. I call the helper in the three existing scan cases and in the new one, because each has a different mix of foreign, own and zero bytes.

The case with the bytes at 0xF002FF and 0xF10000 already lists its three expected runs, and I add the value of `freeBytes()` there. There is no owned data in that file, so the answer is the plain sum of the three runs: 0x100 for the first, 0xFCF0 from 0xF00310 to 0xF10000, and everything from 0xF10020 to the limit. Today the case compares the runs with `expected`, so a count that wrongly included the 16-byte margins would pass those lines. With the explicit sum it fails, and the constant also guards against an error that moves the runs and the count together.

The case with Tessel's bytes between foreign data is the most useful one for the total. Its first run is 0xF00050 to 0xF000A0, which is 0x50 bytes, and 0x40 of those are Tessel's own at 0xF00050 to 0xF00090. `freeBytes()` therefore counts only 0x10 for that run, as the present expectation says. Adding the own bytes back gives 0x50 again, so the helper confirms that own data is counted once and not in both figures.

For the save itself I write a full-size file with foreign bytes at 0xF00000 to 0xF00040 and 0xF00400 to 0xF00500, and Tessel's data at 0xF00100 to 0xF00140. The zero and own bytes between the foreign blocks form one stretch of 0x3C0 bytes. After the 16-byte margin, 0x3B0 bytes from 0xF00050 remain. A request for exactly 0x3B0 must return 0xF00050 and end right at the next foreign byte. One more byte must then go to 0xF00510, past the second margin, and a request for the largest remaining run must start at 0xF00511 and reach the end of the area.

Filling the space completely is deliberate. A small allocation would land well away from the foreign data and would pass even if a run were a few bytes too long. When every free byte is overwritten, any run that reaches into a foreign block changes a byte there, and `foreignBytesKept` returns false. That function looks only at foreign bytes, so it cannot notice a write into the margin. I therefore also count the zeros in the 16 bytes from 0xF00040 and from 0xF00500 directly.

The last step scans the written file again with the former free runs as the owned ranges. The same foreign bytes and the same runs must come back, and `freeBytes()` must be 0 because Tessel's data now fills all the room. This pins down that a second save can reuse what the first one wrote, without the margins growing or the new data being taken for foreign bytes. I considered comparing the whole file with an expected image, but a mismatch in a 4 MB array would say little about which rule broke.

A second helper, `place`, allocates and writes in one step, so the address checked is always the address written. It writes nothing when the allocation fails. The file already has its full 0x100000 bytes past the image, so each `fill` overwrites existing bytes and never has to extend the array. I keep that size on purpose, since growing a file is a separate concern of the save code.

In the `FreeSpace` case, the present lines check the largest run and `dataEnd()` after the allocations, but a lost or duplicated small run would not show in either. After 0x80 bytes are taken at 0xF00000 and 0x81 at 0xF18000, the remaining runs must be 0xF00080 to 0xF00100 and 0xF18081 to 0xF30000. Their sizes are 0x80 and 0x17F7F, so `totalSize()` must be 0x17FFF. These checks come after the refused request for 0x20000 bytes, so they also show that a failed allocation takes nothing. All of this is test code, and no behaviour of the program changes.

@@ -20,6 +20,29 @@
     file.replace(rom::fileOffset(from), to - from, QByteArray(to - from, value));
 }
 
+// The free runs lie in the area in ascending order without overlapping, and
+// add up to Tessel's own bytes and the room besides them.
+void expectRunsMatchTotals(const ExpansionArea& area)
+{
+    SnesAddress previousEnd = kStart;
+    for (const AddressRange& run : area.freeSpace().runs()) {
+        EXPECT_FALSE(run.isEmpty());
+        EXPECT_GE(run.start, previousEnd);
+        previousEnd = run.end;
+    }
+    EXPECT_LE(previousEnd, rom::kAddressLimit);
+    EXPECT_EQ(area.freeSpace().totalSize(), area.ownBytes() + area.freeBytes());
+}
+
+// Allocates `size` bytes and writes them to the file, as a save does.
+std::optional<SnesAddress> place(QByteArray& file, FreeSpace& space, quint32 size, char value)
+{
+    const std::optional<SnesAddress> start = space.allocate(size);
+    if (start)
+        fill(file, *start, *start + size, value);
+    return start;
+}
+
 }  // namespace
 
 TEST(ExpansionArea, AFileEndingWithTheImageLeavesTheWholeAreaFree)
@@ -31,6 +54,7 @@
     ASSERT_EQ(area.freeSpace().runs().size(), 1u);
     EXPECT_EQ(area.freeSpace().runs()[0], (AddressRange{kStart, rom::kAddressLimit}));
     EXPECT_EQ(area.freeSpace().wholeFreeBanks().size(), 16u);
+    expectRunsMatchTotals(area);
 }
 
 TEST(ExpansionArea, ForeignBytesKeepShortZeroRunsAndAMarginAfterThem)
@@ -47,6 +71,8 @@
         {0xF10010 + 16, rom::kAddressLimit},
     };
     EXPECT_EQ(area.freeSpace().runs(), expected);
+    EXPECT_EQ(area.freeBytes(), 0x100u + (0xF10000u - 0xF00310u) + (rom::kAddressLimit - 0xF10020));
+    expectRunsMatchTotals(area);
     // Bank $F0 holds foreign bytes; $F1's first 32 bytes are not free.
     const std::vector<quint8> banks = area.freeSpace().wholeFreeBanks();
     EXPECT_EQ(banks.front(), 0xF2);
@@ -66,6 +92,7 @@
     // The 0x60-byte run around Tessel's bytes loses its first 16 to the margin.
     EXPECT_EQ(area.freeSpace().runs()[0], (AddressRange{0xF00050, 0xF000A0}));
     EXPECT_EQ(area.freeBytes(), 0x10u + (rom::kAddressLimit - 0xF000B0 - 16));
+    expectRunsMatchTotals(area);
 }
 
 TEST(ExpansionArea, OnlyChangesToForeignBytesAreNoticed)
@@ -81,6 +108,37 @@
     EXPECT_FALSE(area.foreignBytesKept(before, before.left(rom::fileOffset(0xF80080))));
 }
 
+TEST(ExpansionArea, FillingTheFreeSpaceKeepsForeignBytesAndMargins)
+{
+    QByteArray before = fileWithArea(0x100000);
+    fill(before, 0xF00000, 0xF00040, 'f');
+    fill(before, 0xF00100, 0xF00140, 't');  // Tessel's, released below
+    fill(before, 0xF00400, 0xF00500, 'f');
+    const ExpansionArea area = ExpansionArea::scan(before, {{0xF00100, 0xF00140}});
+    expectRunsMatchTotals(area);
+
+    QByteArray after = before;
+    fill(after, 0xF00100, 0xF00140, '\0');
+    FreeSpace space = area.freeSpace();
+    // Exactly the room between the first margin and the next foreign byte.
+    EXPECT_EQ(place(after, space, 0x3B0, 'a'), std::optional<SnesAddress>(0xF00050));
+    EXPECT_EQ(place(after, space, 1, 'b'), std::optional<SnesAddress>(0xF00510));
+    EXPECT_EQ(place(after, space, space.largestRun(), 'c'), std::optional<SnesAddress>(0xF00511));
+    EXPECT_EQ(space.totalSize(), 0u);
+    EXPECT_EQ(place(after, space, 1, 'd'), std::nullopt);
+
+    EXPECT_TRUE(area.foreignBytesKept(before, after));
+    EXPECT_EQ(after.mid(rom::fileOffset(0xF00040), 16).count('\0'), 16);
+    EXPECT_EQ(after.mid(rom::fileOffset(0xF00500), 16).count('\0'), 16);
+
+    // The next save finds the same layout, now full of Tessel's data.
+    const ExpansionArea again = ExpansionArea::scan(after, area.freeSpace().runs());
+    EXPECT_EQ(again.foreignBytes(), area.foreignBytes());
+    EXPECT_EQ(again.freeSpace().runs(), area.freeSpace().runs());
+    EXPECT_EQ(again.freeBytes(), 0u);
+    expectRunsMatchTotals(again);
+}
+
 TEST(FreeSpace, TakingAndAllocatingSplitTheRuns)
 {
     FreeSpace space({{0xF00000, 0xF00100}, {0xF10000, 0xF30000}});
@@ -93,4 +151,7 @@
     EXPECT_EQ(space.allocate(0x20000), std::nullopt);
     EXPECT_EQ(space.largestRun(), 0x20000u - 0x8000u - 0x81u);
     EXPECT_EQ(space.dataEnd(), 0xF18081u);
+    const std::vector<AddressRange> left = {{0xF00080, 0xF00100}, {0xF18081, 0xF30000}};
+    EXPECT_EQ(space.runs(), left);
+    EXPECT_EQ(space.totalSize(), 0x17FFFu);
 }
